A modal loop such as a message box or a menu should close as soon as a message sent from another thread meets its end condition. Today the condition is checked again only after the loop has received a message of its own, so a finished loop can stay open. Messages still queued at that moment should be left for the program's own loop.

runModalLoop evaluates done() only at the top of its while loop, so everything depends on how soon wm::nextMessage returns. The loop calls it with wait set and a null deadline, which means it comes back only when it has a message to hand over. Messages sent by other threads are not handed over, because nextMessage runs them itself through runSentMessages and then goes on to the posted messages. If one of those procedures makes done() true, runModalLoop does not find out until some unrelated message arrives. The message box and the menu both run on this loop with a flag as their condition, so either could stay on screen after it is finished.

Take a modal loop on thread A with an empty queue, and let thread B call SendMessageW with a message whose handler sets the flag. Today runSentMessages runs the handler and B gets its result, but nextMessage finds nothing posted and keeps waiting, so done() is not called. With the change, nextMessage returns false right after the handler has run, the existing continue leads back to the while condition, done() is true and runModalLoop returns true. If a WM_APP message is also posted on A, the present code takes it and the modal loop dispatches it although the flag is already set. Afterwards it stays in the queue for the outer loop, and a pending WM_QUIT is likewise left there.

The cheapest alternative is to give the modal loop a short deadline and poll done(). I reject it because it adds latency, and because it would make the thread leave its wait regularly even when nothing happens, which could make allThreadsIdle briefly report false for a thread that is in fact idle. Passing done() into nextMessage is worse, since the lock is held there and the condition is a callback supplied by the caller. Returning to the loop lets done() run unlocked, exactly as it does today.

GetMessageW, PeekMessageW and the pumps must not see the new early return, and GetMessageW in particular ignores the result of nextMessage. So the declared seven-argument nextMessage keeps its meaning and forwards to a file-local overload with AfterSent::KeepLooking, and only runModalLoop asks for AfterSent::Return. Whether anything was sent has to be read before runSentMessages, because that call empties the queue. If nothing was sent, the early return is skipped and the search continues as before. If the handler did not satisfy done(), the loop simply calls nextMessage again, and queued messages are still found on that call. Sent messages already go ahead of posted ones, so the priority between them stays the same.

A test should start a modal loop on one thread, send it a message from a second thread that sets the flag, and check that runModalLoop returns true with no other message arriving. A second case should have the sent handler post a message to its own window before setting the flag, and check that this message is still in the queue when the loop returns.

@@ -94,11 +94,29 @@
     }
 }
 
+// What nextMessage does once it has run messages that other threads sent.
+enum class AfterSent {
+    KeepLooking,  // goes on to the other sources, and waits if it may
+    Return,       // gives false at once, so the caller can check what the procedures changed
+};
+
+static bool nextMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove, bool wait, const DWORD* deadline,
+                        AfterSent afterSent);
+
 bool nextMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove, bool wait, const DWORD* deadline) {
+    return nextMessage(out, filter, first, last, remove, wait, deadline, AfterSent::KeepLooking);
+}
+
+static bool nextMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove, bool wait, const DWORD* deadline,
+                        AfterSent afterSent) {
     Lock held = lock();
     std::shared_ptr<Queue> q = queueOfThisThread(held);
     for (;;) {
+        // Read first, since the run leaves the queue of sent messages empty.
+        bool ranSent = !q->sent.empty();
         runSentMessages(held, *q);
+        // Before the other sources are tried, so that whatever is queued stays there.
+        if (ranSent && afterSent == AfterSent::Return) return false;
         for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
             if (!inRange(it->msg.message, first, last) || !forWindow(it->msg.hwnd, filter)) continue;
             // Copied because the erase below invalidates the iterator.
@@ -174,7 +192,9 @@
 bool runModalLoop(const std::function<bool()>& done) {
     MSG m;
     while (!done()) {
-        if (!wm::nextMessage(m, nullptr, 0, 0, true, true, nullptr)) continue;
+        // False means that messages from other threads have run. One of them may have finished the
+        // loop, so done() is asked again before a message is taken or waited for.
+        if (!wm::nextMessage(m, nullptr, 0, 0, true, true, nullptr, wm::AfterSent::Return)) continue;
         if (m.message == WM_QUIT) {
             // The quit was taken off the queue above, so it is posted again for the program's
             // outer loop to end on.
